A bottom-aligned band is placed flush against the page's lower limit, leaving no room for its child bands, which get separated from it. When the child bands that print directly below it also fit, the band and those children should end at the bottom together.

When a band asks to be aligned to the bottom, the present code considers only the band's own height `h`. If the space from `currentY_` to the end of the paper holds `h`, the bottom margin and `pageFooterTotal_`, then `currentY_` becomes the paper length less those three. Take paper 2970, Y 1000, a band of 200, bottom margin 100 and footer total 150. The band goes to 2520 and ends at 2720, which is exactly where the footer reserve begins. A child band of 80 then has nothing left, so its space check probably sends it to the next column or page, although the page had 1520 units free above the footer.

I want the band to rise by the height of the children that will follow it. With the same numbers it goes to 2440, ends at 2640, and the child fills 2640 to 2720. I keep the existing fit test for the band alone and only choose between two positions inside it. If the raised position is not above `currentY_`, I take it; otherwise the band is aligned alone, as today. With Y 2500 the band still passes the test, because 470 is at least 450, but 2440 would lie above 2500, so it stays at 2520. Leaving such a band unaligned would be simpler, but it would move bands that are correctly placed now.

The children's height has to match what will really be printed below the band. A disabled child takes no space, but I expect its own child still prints, so the walk skips it and goes on. A child that forces a new page or column leaves the band anyway, so the sum stops there, except for the page-bound types, to which `printBand` never applies a forced break. I round each height separately, because positions are whole native units and a sum rounded once could come out one unit short. A child vetoed by its `BeforePrint` still has its space reserved, since the veto is not known at this point. Text that stretches is not foreseen either.

Without children the sum is 0 and the position is the same as now. A child that is itself aligned to the bottom computes 2970 − 80 − 250 = 2640, the place it already has. Tests should pin down the 2440 case, the fallback to 2520 from Y 2500, a disabled child in the middle of the chain, and a child with `ForceNewPage`, which should leave its parent at 2520.

@@ -30,6 +30,21 @@
 {
     return type == TBRBandType::rbTitle || type == TBRBandType::rbPageHeader ||
            type == TBRBandType::rbPageFooter || type == TBRBandType::rbOverlay;
+}
+
+// The designed height of the enabled child bands that print below a band, up to the first one
+// that forces a break. Rounded band by band, as the run advances.
+long long childBandsHeight(const TBRCustomBand &band)
+{
+    long long total = 0;
+    for (const TBRCustomBand *b = band.ChildBand(); b != nullptr; b = b->ChildBand()) {
+        if (!b->Enabled())
+            continue;
+        if ((b->ForceNewPage || b->ForceNewColumn) && !isPageBoundType(b->EffectiveType()))
+            break;
+        total += rounded(b->Size.LengthAt(TBRBandSize::HeightIndex));
+    }
+    return total;
 }
 
 // Where the unfinished labels of a band stand in their lines.
@@ -152,8 +167,12 @@
     // Paper 2970, Y 1000, band 200, bottom 100, footer 150: 1970 ≥ 450, so Y becomes 2970 − 200 −
     // 250 = 2520; a band that no longer fits stays where it is.
     if (p - TLength::fromNative(currentY_) >=
-        TLength::fromNative(rounded(h + bottom + pageFooterTotal_)))
-        currentY_ = rounded(p) - rounded(h) - rounded(bottom + pageFooterTotal_);
+        TLength::fromNative(rounded(h + bottom + pageFooterTotal_))) {
+        const long long alone = rounded(p) - rounded(h) - rounded(bottom + pageFooterTotal_);
+        // Child bands of 80 raise the band to 2440; without room for them it is aligned alone.
+        const long long withChildren = alone - childBandsHeight(band);
+        currentY_ = withChildren >= currentY_ ? withChildren : alone;
+    }
 }
 
 void TBRReportRun::printBand(TBRCustomBand &band)
